The version tests hardly look at what a version's file list contains. After a flush or a save, they accept a DocVersion part as soon as the text "FileList" occurs in it, so an empty list or one with wrong file IDs would pass. Please have the tests check the listed locations and their file IDs, both in memory and in the stored part. Also cover changing a version's file list directly, and the version text, name and creation date after a save and reopen. These lists decide which parts belong to a version, so mistakes there should not go unnoticed.

The weak point is HasFileList. It runs part.find("FileList") over the raw text of a DocVersion part and returns true when the name occurs anywhere. That is right for its first purpose, which is to tell a part written empty at the add from one that a flush has filled. It says nothing about the content, yet the checks after a flush and after a save rely on it alone.

A concrete input shows the gap. Suppose the flush wrote a DocVersion part for Version_1.xml whose FileList element had no File children. HasFileList would find the name and return true, so the check after FlushToPackage would pass. With the new check, the set of stored locations is empty, the count for "/Doc_0/Document_1.xml" is 0 where 1 is expected, and the test fails with that location in its message.

A second input concerns the IDs. Suppose a version lists the page content under file ID 500 in memory, but the part is written with ID 5. The present substring test still passes. The new check reads 5 from the ID attribute, asks the version for its ID, gets 500 and reports the difference. File IDs come from a counter shared by the version list of a DocBody, so a wrong one could later collide with another file.

I therefore want one helper, ExpectStoredFiles, that parses the part at the version's BaseLoc and compares it with the version's own file map. It requires a FileList element, a nonzero ID for each stored file, the same ID in the map, and the presence of the locations that the caller names. A small companion, FileID, returns the ID for a location, or 0 when the location is not listed.

I considered longer substring searches, such as looking for a complete File element with its ID. That would tie the tests to attribute order, the prefix and the way the serialiser writes white space. Parsing through LoadXMLDoc avoids all of that, and the program's fixtures already read stored parts this way. HasFileList itself stays, because the checks that a part is still unfilled need exactly what it does.

The spelling of locations needs care. The map lookup wants the exact key, including the leading "/", while a DocVersion part may hold a location without it. The helper therefore adds a missing "/" to the stored text before it compares. It checks in one direction for all stored files and in the other only for the locations given. I do not demand an exact set, because the list of the first version probably also depends on what else lies in the document folder.

After the first add, the flush should leave the first version with Document.xml and the page content, and the added one with Document_1.xml, Version_1.xml and the same page content. I pass those locations to the helper. Because it fails when the FileList element is missing, the two HasFileList checks it replaces there lose nothing.

Two fixtures also carry IDs that nobody checks. DocVersion numbers its files from 100 in list order, so a list with the single entry "/Doc_0/Document.xml" must give 100 for it. In the test of versioned locations, the entry at position i must give 100 + i. One entry there is written without a leading "/", and I skip it, since the key under which it is kept is not what that loop is about. I call Load on version 0 first, because it is not the loaded version; the call reads the part only once, so it does no harm if the part is already read.

Direct changes to the list deserve a test of their own. From the declaration of AddFileToMap I know that it returns 0 and changes nothing for a listed location, and that an ID of 0 takes the next file ID. So two adds with 0 must give consecutive IDs, firstID and firstID + 1. If the second location is then taken out and added again, it gets firstID + 2, because the counter only advances. The other version must not see any of these locations, since each version keeps its own map.

SetFileMap has a different rule: it copies entries in and overwrites existing keys. To make the overwriting observable, I first list the page content under 500 in the added version, then copy the first version's map over it. Afterwards the page must have the first version's ID, Document.xml must be listed as well, and Document_1.xml must still be there. A flush then shows that the merged list is also what gets stored.

For automatic versions, the page made by AddPage should join the list of the loaded version and of no other. Today the test checks the page's BaseLoc, Content_1.xml, the version count and which version is loaded and current, but not the file lists. I check that version 1 gives the new content part a nonzero ID and that version 0 does not list it. In the test that saves and reopens, I record the ID before the document is destroyed and compare it with the ID read from the saved package.

The texts are the other part of a DocVersion that these tests should follow through a save. I set the version text, the name and the creation date on both versions, with different values, so that a mix-up between the two shows. One name holds "<", ">", "&" and a character outside ASCII, which exercises escaping and the UTF-8 conversion. I set them before the first flush, while both parts are still waiting to be filled, so the test does not depend on which setters mark a version as modified.

The same save carries one changed file ID: the page content is listed under 500 in the added version and keeps its former ID in the first one. After reopening, both values must come back separately. I load each version explicitly before reading it, because the document opens at the first version and I do not want to assume that the other part has been read by then.

Finally, the test of a failed flush should prove that the retry writes the whole list. With a budget of 0 the part stays unfilled and the version stays modified, and those checks remain. After the second flush, the helper replaces the substring check and names the version's own two parts and the page. Nothing in the library has to change for any of this; I expect the checks to hold as the declared behaviour stands.

@@ -2,6 +2,7 @@
 // removes, and how they read back after a save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
 // A DocVersion part written at the add has no FileList until a flush fills it, so the name's
 // presence tells the two states apart.
 bool HasFileList(const std::string& part) { return part.find("FileList") != std::string::npos; }
+
+// The file ID that the version lists the location under, 0 when it does not list it. The spelling
+// has to be exact, as for Lists.
+unsigned int FileID(COFD_Version* version, const std::string& location) {
+  unsigned int id = 0;
+  return version->GetFileMap().Lookup(location.c_str(), id) ? id : 0;
+}
+
+// Reads the version's DocVersion part as the package holds it. Each file in it must have the ID
+// that the version gives in memory, and the given locations must be among the files.
+void ExpectStoredFiles(COFD_Package* package, COFD_Version* version, const std::vector<std::string>& locations) {
+  ICA_XMLDoc* doc = package->LoadXMLDoc(nullptr, version->GetBaseLoc(), 1);
+  ASSERT_NE(doc, nullptr);
+  XMLDocPtr part(doc);
+  ICA_XMLNode* list = part->GetRoot()->GetElement("FileList");
+  ASSERT_NE(list, nullptr);
+  std::map<std::string, unsigned int> stored;
+  for (int i = 0; i < list->CountElements("File"); ++i) {
+    ICA_XMLNode* file = list->GetElement("File", i);
+    CCA_String text = file->GetText();
+    std::string location = static_cast<const char*>(text);
+    // A part may leave out the leading "/", which the lookup needs.
+    if (location[0] != '/') location = "/" + location;
+    stored[location] = static_cast<unsigned int>(file->GetAttrInteger64("ID"));
+  }
+  for (const auto& file : stored) {
+    EXPECT_NE(file.second, 0u) << file.first;
+    EXPECT_EQ(FileID(version, file.first), file.second) << file.first;
+  }
+  for (const std::string& location : locations) EXPECT_EQ(stored.count(location), 1u) << location;
+}
 
 // A signature whose references cover Document.xml; with `lock`, one that
 // locks the document.
@@ -127,8 +159,9 @@
   // One flush of the document fills the DocVersion parts of both versions, not just the one of the
   // new version.
   loaded->FlushToPackage();
-  EXPECT_TRUE(HasFileList(loaded.opened.Read("/Doc_0/Versions/Version.xml")));
-  EXPECT_TRUE(HasFileList(loaded.opened.Read("/Doc_0/Versions/Version_1.xml")));
+  ExpectStoredFiles(loaded.package(), original, {"/Doc_0/Document.xml", "/Doc_0/Pages/Page_0/Content.xml"});
+  ExpectStoredFiles(loaded.package(), added,
+                    {"/Doc_0/Document_1.xml", "/Doc_0/Versions/Version_1.xml", "/Doc_0/Pages/Page_0/Content.xml"});
 }
 
 // Part names follow the Index, not the number of versions. A list whose single entry has Index 0
@@ -145,6 +178,16 @@
   EXPECT_EQ(added->GetIndex(), 2);
   EXPECT_EQ(added->GetBaseLoc(), "/Doc_0/Versions/Version_2.xml");
   EXPECT_EQ(added->GetDocRoot(), "/Doc_0/Document_2.xml");
+  // The original keeps the ID that its part gives, and the new version's own two parts get one
+  // each.
+  EXPECT_EQ(FileID(loaded->GetVersion(0), "/Doc_0/Document.xml"), 100u);
+  unsigned int documentID = FileID(added, "/Doc_0/Document_2.xml");
+  unsigned int partID = FileID(added, "/Doc_0/Versions/Version_2.xml");
+  EXPECT_NE(documentID, 0u);
+  EXPECT_NE(partID, 0u);
+  EXPECT_NE(documentID, partID);
+  loaded->FlushToPackage();
+  ExpectStoredFiles(loaded.package(), added, {"/Doc_0/Document_2.xml", "/Doc_0/Versions/Version_2.xml"});
 }
 
 TEST(VersionEdit, VersionedLocations) {
@@ -179,6 +222,12 @@
   COFD_Version* one = loaded->GetLoadedVersion();
   ASSERT_NE(one, nullptr);
   ASSERT_EQ(one->GetIndex(), 1);
+  // Both lists are read with the IDs that DocVersion numbered them with. The entry without a
+  // leading "/" is left out, since the lookup depends on the spelling.
+  loaded->GetVersion(0)->Load(loaded.get());
+  for (size_t i = 0; i < original.size(); ++i)
+    if (original[i][0] == '/') EXPECT_EQ(FileID(loaded->GetVersion(0), original[i]), 100 + i) << original[i];
+  EXPECT_EQ(FileID(one, "/Doc_0/Pages/Page_0/Content_1.xml"), 100u);
   // The XML document owns the node that `later` is built on. It is declared first so that it is
   // destroyed after `later`.
   XMLDocPtr xml(CCA_Context::Get()->GetXMLFactory()->CreateXMLDoc());
@@ -306,6 +355,60 @@
   EXPECT_EQ(document->GetRoot()->GetElement("Pages")->CountElements("Page"), 2);
 }
 
+TEST(VersionEdit, FileListGivesEachLocationOneID) {
+  LoadedDocument loaded(OnePagePackage());
+  ASSERT_EQ(loaded.result, 0);
+  COFD_Version* added = loaded->AddVersion();
+  ASSERT_NE(added, nullptr);
+  const char* page = "/Doc_0/Pages/Page_0/Content.xml";
+  const char* first = "/Doc_0/First.xml";
+  const char* second = "/Doc_0/Second.xml";
+
+  // A listed location is refused and keeps its ID.
+  unsigned int pageID = FileID(added, page);
+  ASSERT_NE(pageID, 0u);
+  EXPECT_EQ(added->AddFileToMap(page, pageID + 1000), 0);
+  EXPECT_EQ(FileID(added, page), pageID);
+
+  // An ID of 0 asks for the next one of the version list.
+  EXPECT_EQ(added->AddFileToMap(first, 0), 1);
+  EXPECT_EQ(added->AddFileToMap(second, 0), 1);
+  unsigned int firstID = FileID(added, first);
+  ASSERT_NE(firstID, 0u);
+  EXPECT_EQ(FileID(added, second), firstID + 1);
+  // The versions share the counter but not the list.
+  EXPECT_FALSE(Lists(loaded->GetVersion(0), first));
+
+  // The ID of a removed location is not given out again.
+  added->RemoveFileToMap(second);
+  EXPECT_FALSE(Lists(added, second));
+  EXPECT_EQ(FileID(added, first), firstID);
+  EXPECT_EQ(added->AddFileToMap(second, 0), 1);
+  EXPECT_EQ(FileID(added, second), firstID + 2);
+}
+
+TEST(VersionEdit, SetFileMapCopiesOverTheList) {
+  LoadedDocument loaded(OnePagePackage());
+  ASSERT_EQ(loaded.result, 0);
+  COFD_Version* added = loaded->AddVersion();
+  ASSERT_NE(added, nullptr);
+  COFD_Version* original = loaded->GetVersion(0);
+  const char* page = "/Doc_0/Pages/Page_0/Content.xml";
+  // The page gets an ID of its own here, so that overwriting it shows.
+  added->RemoveFileToMap(page);
+  ASSERT_EQ(added->AddFileToMap(page, 500), 1);
+  ASSERT_EQ(FileID(added, page), 500u);
+  ASSERT_NE(FileID(original, page), 500u);
+
+  added->SetFileMap(original->GetFileMap());
+  EXPECT_EQ(FileID(added, page), FileID(original, page));
+  EXPECT_EQ(FileID(added, "/Doc_0/Document.xml"), FileID(original, "/Doc_0/Document.xml"));
+  // What only the new version listed stays.
+  EXPECT_TRUE(Lists(added, "/Doc_0/Document_1.xml"));
+  added->FlushToDocument(loaded.get());
+  ExpectStoredFiles(loaded.package(), added, {"/Doc_0/Document.xml", "/Doc_0/Document_1.xml", page});
+}
+
 TEST(VersionEdit, AutomaticVersionsFollowTheSignatures) {
   // `versions` is either 0 or 2, since the first automatic version also creates the entry for the
   // original. A version is made only in the last case, where the flag is on, a signature covers
@@ -339,6 +442,9 @@
     // edit that caused it lands in the new version.
     EXPECT_EQ(loaded->GetLoadedVersion(), loaded->GetVersion(1)) << c.what;
     EXPECT_EQ(loaded->GetCurrentVersion(), loaded->GetVersion(1)) << c.what;
+    // The page's part joins the file list of the loaded version, not that of the original.
+    EXPECT_NE(FileID(loaded->GetVersion(1), "/Doc_0/Pages/Page_1/Content_1.xml"), 0u) << c.what;
+    EXPECT_FALSE(Lists(loaded->GetVersion(0), "/Doc_0/Pages/Page_1/Content_1.xml")) << c.what;
     // Later changes stay in the new version: it is covered by no signature.
     ASSERT_NE(loaded->AddPage(), nullptr) << c.what;
     EXPECT_EQ(loaded->GetVersionCount(), 2) << c.what;
@@ -353,6 +459,10 @@
   ASSERT_EQ(loaded.result, 0);
   loaded->SetAutoAddVersionFlag(1);
   ASSERT_NE(loaded->AddPage(), nullptr);
+  ASSERT_EQ(loaded->GetVersionCount(), 2);
+  const char* newPage = "/Doc_0/Pages/Page_1/Content_1.xml";
+  unsigned int newPageID = FileID(loaded->GetVersion(1), newPage);
+  ASSERT_NE(newPageID, 0u);
   // The document is destroyed before saving, so the saved bytes depend on what reached the
   // package.
   loaded.document.reset();
@@ -370,14 +480,64 @@
   std::unique_ptr<COFD_Document> first(current->LoadDocumentWithVersion(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetPageCount(), 1);
-  EXPECT_TRUE(HasFileList(reopened.Read("/Doc_0/Versions/Version.xml")));
-  EXPECT_TRUE(HasFileList(reopened.Read("/Doc_0/Versions/Version_1.xml")));
+  COFD_Version* original = first->GetLoadedVersion();
+  ASSERT_NE(original, nullptr);
+  ExpectStoredFiles(reopened.package.get(), original, {"/Doc_0/Document.xml", "/Doc_0/Pages/Page_0/Content.xml"});
+  EXPECT_FALSE(Lists(original, newPage));
+  ExpectStoredFiles(reopened.package.get(), current->GetLoadedVersion(),
+                    {"/Doc_0/Document_1.xml", "/Doc_0/Pages/Page_0/Content.xml", newPage});
+  EXPECT_EQ(FileID(current->GetLoadedVersion(), newPage), newPageID);
   // What the signature covers is as it was.
   for (const ZipFixtureEntry& entry : entries) {
     // OFD.xml has to differ, because the DocBody's new Versions element is stored there.
     if (entry.name == "OFD.xml") continue;
     EXPECT_EQ(reopened.Read(("/" + entry.name).c_str()), entry.data) << entry.name;
   }
+}
+
+TEST(VersionEdit, TextsAndFileIDsReadBackAfterSaving) {
+  // One entry per version, all different, so that a mix-up between the two shows. The second name
+  // needs escaping and is not plain ASCII.
+  struct Texts {
+    const wchar_t* version;
+    const wchar_t* name;
+    const wchar_t* date;
+  } texts[] = {
+      {L"1.0", L"First issue", L"2024-01-02"},
+      {L"1.1", L"Draft <2> & \u7248", L"2024-05-06"},
+  };
+  const char* page = "/Doc_0/Pages/Page_0/Content.xml";
+  LoadedDocument loaded(OnePagePackage());
+  ASSERT_EQ(loaded.result, 0);
+  COFD_Version* added = loaded->AddVersion();
+  ASSERT_NE(added, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    COFD_Version* version = loaded->GetVersion(i);
+    version->SetVersion(texts[i].version);
+    version->SetName(texts[i].name);
+    version->SetCreationDate(texts[i].date);
+  }
+  // The shared page is listed under another ID in the new version only.
+  unsigned int originalID = FileID(loaded->GetVersion(0), page);
+  added->RemoveFileToMap(page);
+  ASSERT_EQ(added->AddFileToMap(page, 500), 1);
+  loaded.document.reset();
+
+  ReopenedPackage reopened(SavedBytes(*loaded.package()));
+  ASSERT_EQ(reopened.result, 0);
+  std::unique_ptr<COFD_Document> document = reopened.Load();
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->GetVersionCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    COFD_Version* version = document->GetVersion(i);
+    // Only one of the two is the loaded version, so each part is asked for here.
+    version->Load(document.get());
+    EXPECT_EQ(version->GetVersion(), texts[i].version) << i;
+    EXPECT_EQ(version->GetName(), texts[i].name) << i;
+    EXPECT_EQ(version->GetCreationDate(), texts[i].date) << i;
+  }
+  EXPECT_EQ(FileID(document->GetVersion(0), page), originalID);
+  EXPECT_EQ(FileID(document->GetVersion(1), page), 500u);
 }
 
 // Memory runs out at each allocation in turn: an add that gives up leaves no
@@ -431,5 +591,7 @@
   EXPECT_FALSE(HasFileList(loaded.opened.Read("/Doc_0/Versions/Version_1.xml")));
   added->FlushToDocument(loaded.get());
   EXPECT_EQ(added->IsModified(), 0);
-  EXPECT_TRUE(HasFileList(loaded.opened.Read("/Doc_0/Versions/Version_1.xml")));
-}
+  // The retry writes the whole list, not just what the failed flush had left to do.
+  ExpectStoredFiles(loaded.package(), added,
+                    {"/Doc_0/Document_1.xml", "/Doc_0/Versions/Version_1.xml", "/Doc_0/Pages/Page_0/Content.xml"});
+}
